The random source tests still exercise the old per-thread interface: `drawRandom()` without arguments, `randomState()` and the draw counter. The model's functions now take the `RandomEngine` of the simulation that calls them, and their headers clash with `model/RandomSource.h`, so this file no longer builds. Bring it over to the engine. It should still pin Qt's stream, continuation from a saved state, and the start at 1. It should also show that the drawing functions use the engine they are given, and that a crypt run depends on its seed and leaves Qt's generator alone.

The file tests a design the model has left behind. It includes `model/RandomSource.h`, seeds with `seedRandom()`, draws with a `drawRandom()` that takes no argument, and reads `threadRandomPosition.draws`. All of that describes one generator per thread, with a counter beside it because Qt offers no way to read the generator's state.

The program's headers now describe something else. `kinetics/Random.h`, `kinetics/Division.h` and the crypt headers include `model/RandomEngine.h`, where each simulation owns a `RandomEngine` and passes it to whatever draws. That header defines `randomModulus` and `randomMultiplier`, and so does `model/RandomSource.h`, so including both is a redefinition error. The calls are out of date as well: `erl(10.0f, 5.0f)` lacks its engine, and `Agent::wntmin` is no longer a member of `Agent`.

I could keep the old header here and wrap the engine behind thread-level helpers, but that would test the wrappers and not the model. The better course is to drop the old include and state each property in terms of the engine. The properties themselves are still worth having: the stream is Qt's, a saved state continues it, an unseeded generator starts at 1, and no draw goes anywhere else.

The arithmetic tests need little. `normalizedSeed()` and `advanceRandomState()` keep their signatures, so their cases stay. What is new is that `drawRandom(random)` does its own reduction with a mask, a shift and one subtraction, and no longer calls `qrand()`. The step-by-step loop already holds the plain `%` value, so I draw from an engine beside it and compare after every step. The start 2147483646 is useful there: its first value is 2147435376, close to the modulus. The seed table can check `seededRandomEngine()` in the same pass.

Qt has to remain in the file as the reference. In `StateIsQtsState` the old `drawRandom()` returned `qrand()` itself, so only `QrandModel` served as an independent sequence. With the engine there are three: the engine, the model and Qt. For seed 12345 the first value is 595905495, and I want all three to agree on it and on every later draw of the case. The final check, that Qt's next number follows from the state, carries over with `random.state` in place of `randomState()`.

For the restored stream, the state is now a plain field, so assigning it and reading it back proves nothing. I restore through `seededRandomEngine(saved)` instead. A state lies between 1 and 2147483646, so normalising it must give it back unchanged, and the check that the resumed state equals `saved` keeps some content. Drawing from an unrelated engine in between preserves the intent of moving somewhere else first.

The unseeded case splits in two. A default `RandomEngine` must start at 1 and draw 48271, and a fresh thread's `qrand()` must also give 48271, because the engine header promises that equivalence. I keep the separate thread, since only a new thread is certain not to have called `qsrand()`. The check that the other thread's count is its own becomes a check that one engine does not move when another draws.

The test over the drawing functions needs the most thought. Before, it asked whether the counter had risen and whether the counted state still predicted Qt's next number. The failure it guarded against was a function calling `qrand()` behind the counter. Now the failure would be a function that ignores its engine, takes a copy of it, or still uses Qt.

So I seed Qt with 11 on the same thread, hand the function an engine also seeded with 11 and already drawn once, and look at both afterwards. The engine must have moved, and Qt's first value must still be 530981, which is 11 times 48271. If some function still called `qrand()`, that value would already be used up and the check would fail with the function's name.

There is no counter to read any more, so the number of draws has to be recovered from the two states. Walking the generator forward from the first state until it reaches the second gives it, and a limit of 1000 steps is ample for a single call. Reaching the limit returns -1, which fails the same greater-than-zero check as no draw at all. This also permits a sharper expectation where the headers document a number: one draw for a Delta progenitor turning terminal, two for the seed cell, five for `erl()` with five phases. The sampling and division cases use rejection or a random step, so I only require that they draw.

The scenes change only in how they pass their parameters. The division functions take a `GrowthRule`, so `Scene` holds one with radii 5 and 7 and the existing cycle times. The mother has radius 7 and therefore divides whatever her pressure. For the Delta cell, the default `CryptParameters` has `wntmin` 180 and `wntmax` 30, so a cell at y = 175 has level 1/30, below the `TDwnt` of 0.2. That is the same situation the statics used to set up, and with nothing global changed there is nothing to reset.

The crypt run cannot keep its old form, because `simCrypt()` takes a seed and does not hand its engine back. The total of more than 10000 draws can therefore no longer be read there. What I can observe is the population and Qt's generator. I run seed 31 twice on separate threads, with Qt seeded 5 in one and 6 in the other, and require bit-identical positions, radii and types. A stray `qrand()` would both alter the cells and move Qt off its expected next values, 241355 and 289626.

Equal runs alone would also pass if the seed were ignored, so a third run with seed 32 must end with different cells. I also require more than one cell that is not substrate after the 60 hours of the first run, since a run without divisions would leave the division code untested. The cost is three runs where there was one, which I accept because each holds only a few moving cells that early.

Each run gets its own scratch folder, so no run can meet another's result files. `InScratchFolder` already handles entering and leaving the folder, which makes the `getcwd` and `chdir` calls and `<unistd.h>` unnecessary. The working directory belongs to the whole process, so the runs have to go one after another, each thread joined before its folder disappears.

@@ -1,19 +1,20 @@
-// The counted random source: the generator state it computes from the seed
-// and the number of draws must be the state Qt's generator really has, so a
-// checkpoint can save it and a resumed run can continue the stream.
+// The random engine that each simulation owns: its stream must be the one
+// Qt's generator gives for the same seed, its state must be enough for a
+// resumed run to continue the stream, and the model must draw from it alone.
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
 #include <cstdint>
 #include <thread>
-#include <unistd.h>
 #include <vector>
 
 #include "kinetics/Division.h"
 #include "kinetics/Random.h"
-#include "model/RandomSource.h"
+#include "model/Knockouts.h"
+#include "model/RandomEngine.h"
 #include "scenarios/crypt/Crypt.h"
 #include "scenarios/crypt/CryptGeometry.h"
+#include "scenarios/crypt/CryptParameters.h"
 #include "scenarios/crypt/FateRules.h"
 #include "intracellular/Regulation.h"
 #include "tests/support/TestSupport.h"
@@ -28,17 +29,21 @@
         {2147483648u, 1},   // and one more as 1
         {4294967295u, 1},   // 2 * 2147483647 + 1
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(normalizedSeed(c.seed), c.start) << c.seed;
+        EXPECT_EQ(seededRandomEngine(c.seed).state, c.start) << c.seed;
+    }
 }
 
 TEST(RandomSource, AdvanceMatchesStepByStep)
 {
     for (uint32_t start : {1u, 2u, 48271u, 2147483646u, 987654321u}) {
         uint64_t x = start;
+        RandomEngine random{start};
         for (uint64_t n = 0; n <= 3000; n++) {
             ASSERT_EQ(advanceRandomState(start, n), (uint32_t)x) << start << " after " << n;
             x = x * randomMultiplier % randomModulus;
+            ASSERT_EQ(drawRandom(random), (int)x) << start << " draw " << n;
         }
     }
 }
@@ -62,8 +67,8 @@
     }
 }
 
-// Seeding, drawing and asking for the state on the calling thread: the
-// next qrand() value must follow from the state.
+// An engine and Qt's generator given the same seed: they must agree on every
+// value, and the next qrand() value must follow from the engine's state.
 TEST(RandomSource, StateIsQtsState)
 {
     struct Case {
@@ -71,51 +76,58 @@
         int draws;
     } cases[] = {{0, 0}, {1, 0}, {1, 1}, {2, 7}, {12345, 1000}, {2147483646u, 3}, {4294967295u, 10}};
     for (const Case& c : cases) {
-        seedRandom(c.seed);
+        qsrand(c.seed);
+        RandomEngine random = seededRandomEngine(c.seed);
         QrandModel model(c.seed);
-        for (int k = 0; k < c.draws; k++)
-            ASSERT_EQ(drawRandom(), model.next());
-        EXPECT_EQ(randomState(), model.x) << c.seed << " after " << c.draws;
-        EXPECT_EQ((uint32_t)qrand(), advanceRandomState(randomState(), 1)) << c.seed << " after " << c.draws;
+        for (int k = 0; k < c.draws; k++) {
+            const int value = drawRandom(random);
+            ASSERT_EQ(value, model.next()) << c.seed << " draw " << k;
+            ASSERT_EQ(value, qrand()) << c.seed << " draw " << k;
+        }
+        EXPECT_EQ(random.state, model.x) << c.seed << " after " << c.draws;
+        EXPECT_EQ((uint32_t)qrand(), advanceRandomState(random.state, 1)) << c.seed << " after " << c.draws;
     }
 }
 
 TEST(RandomSource, RestoredStateContinuesTheStream)
 {
-    seedRandom(4242);
+    RandomEngine random = seededRandomEngine(4242);
     for (int k = 0; k < 500; k++)
-        drawRandom();
-    uint32_t saved = randomState();
+        drawRandom(random);
+    const uint32_t saved = random.state;
     std::vector<int> expected;
     for (int k = 0; k < 50; k++)
-        expected.push_back(drawRandom());
-    seedRandom(1);   // somewhere else entirely
-    drawRandom();
-    restoreRandomState(saved);
-    EXPECT_EQ(randomState(), saved);
+        expected.push_back(drawRandom(random));
+    RandomEngine elsewhere = seededRandomEngine(1);
+    drawRandom(elsewhere);
+    RandomEngine resumed = seededRandomEngine(saved);   // a state is its own seed
+    EXPECT_EQ(resumed.state, saved);
     for (int k = 0; k < 50; k++)
-        ASSERT_EQ(drawRandom(), expected[k]) << k;
-    EXPECT_EQ(randomState(), advanceRandomState(saved, 50));
-}
-
-// A thread that never seeds starts from 1, like Qt's generator, and its
-// count is its own.
-TEST(RandomSource, UnseededThreadStartsAtOne)
-{
-    seedRandom(77);
-    drawRandom();
-    uint32_t here = randomState();
-    uint32_t before = 0, first = 0, after = 0;
+        ASSERT_EQ(drawRandom(resumed), expected[k]) << k;
+    EXPECT_EQ(resumed.state, advanceRandomState(saved, 50));
+}
+
+// An engine that is never seeded starts from 1, like Qt's generator on a
+// thread that never seeds, and its state is its own.
+TEST(RandomSource, UnseededEngineStartsAtOne)
+{
+    RandomEngine here = seededRandomEngine(77);
+    drawRandom(here);
+    const uint32_t hereBefore = here.state;
+    uint32_t before = 0, first = 0, after = 0, qtFirst = 0;
     std::thread other([&] {
-        before = randomState();
-        first = (uint32_t)drawRandom();
-        after = randomState();
+        RandomEngine random;
+        before = random.state;
+        first = (uint32_t)drawRandom(random);
+        after = random.state;
+        qtFirst = (uint32_t)qrand();
     });
     other.join();
     EXPECT_EQ(before, 1u);
     EXPECT_EQ(first, 48271u);
     EXPECT_EQ(after, 48271u);
-    EXPECT_EQ(randomState(), here);
+    EXPECT_EQ(qtFirst, 48271u);
+    EXPECT_EQ(here.state, hereBefore);
 }
 
 namespace {
@@ -125,91 +137,138 @@
     AgentList<Agent> list;
     Boxes<Agent*> boxes{29, 29, 29, 14.0f};
     float cycleTime[cellTypeCount] = {24, 24, 24, 24, 24, 24, 24, 0};
-    void divideAlongSubstrate() { performCellDivisionAlongSubstrate(&list, 3, &boxes, 0.1f, 5, 7, cycleTime, false); }
+    GrowthRule rule{5.0f, 7.0f, cycleTime, 1000.0f};
+    void divideAlongSubstrate(RandomEngine& random)
+    {
+        performCellDivisionAlongSubstrate(&list, 3, &boxes, 0.1f, rule, random);
+    }
 };
 
-}  // namespace
-
-// Each model function that draws, in a case where it does: afterwards the
-// counted state still predicts Qt's next number.
-TEST(RandomSource, EveryDrawingFunctionCounts)
-{
-    struct Case {
-        const char* name;
-        void (*call)();
-    } cases[] = {
-        {"randSphere3", [] {
-             float p[3];
-             randSphere3(p, 2.0f);
-         }},
-        {"normrnd", [] {
-             float v[5];
-             normrnd(v, 5, 0.0f, 1.0f);
-         }},
-        {"division without contacts", [] {
-             Scene s;
-             addCell(s.list, &s.boxes, 100, 100, 100, Progenitor, 7.0f);
-             s.divideAlongSubstrate();
-         }},
-        {"division beside one contact", [] {
-             Scene s;
-             addCell(s.list, &s.boxes, 100, 100, 100, Progenitor, 7.0f);
-             addCell(s.list, &s.boxes, 100, 100, 110, SubstrateCell, 5.0f);
-             s.divideAlongSubstrate();
-         }},
-        {"division in a random direction", [] {
-             Scene s;
-             addCell(s.list, &s.boxes, 100, 100, 100, Progenitor, 7.0f);
-             performCellDivision(&s.list, 3, &s.boxes, 0.1f, 5, 7, s.cycleTime, false);
-         }},
-        {"terminal Delta cell", [] {
-             Scene s;
-             Agent::wntmin = cryptMouth;
-             Agent::wntmax = cryptBottom;
-             addCell(s.list, &s.boxes, 200, 175, 200, DeltaProgenitor, 5.0f);   // WNT level below TDwnt
-             updateCellFates(&s.list, &s.boxes);
-             resetModelParameters();
-         }},
-        {"seed cell", [] {
-             Scene s;
-             placeSeedCell(&s.list, &s.boxes, false);
-         }},
-        {"Erlang duration", [] { erl(10.0f, 5.0f); }},
-    };
-    for (const Case& c : cases) {
-        seedRandom(11);
-        drawRandom();
-        uint64_t before = threadRandomPosition.draws;
-        c.call();
-        EXPECT_GT(threadRandomPosition.draws, before) << c.name << " drew nothing";
-        EXPECT_EQ((uint32_t)qrand(), advanceRandomState(randomState(), 1)) << c.name << " bypassed drawRandom()";
-    }
-}
-
-// Every draw of a crypt run goes through the counted source: after a run
-// with divisions the computed state still predicts Qt's next number.
-TEST(RandomSource, CryptRunCountsEveryDraw)
-{
-    ScratchDir folder;
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(folder.path.c_str()), 0);
-    bool finished = false, predicted = false;
-    uint64_t draws = 0;
+// The number of draws that lead from one engine state to another; -1 when
+// it is more than a single call could need.
+int drawsBetween(uint32_t from, uint32_t to)
+{
+    RandomEngine random{from};
+    for (int n = 0; n <= 1000; n++) {
+        if (random.state == to)
+            return n;
+        drawRandom(random);
+    }
+    return -1;
+}
+
+// What a crypt run leaves behind.
+struct CryptRun {
+    bool finished = false;
+    uint32_t nextQtValue = 0;   // qrand() on the run's thread, after the run
+    int movingCells = 0;        // cells that are not substrate cells
+    std::vector<float> cells;   // position, radius and type of every cell
+};
+
+// Runs the crypt for 60 h in a folder and on a thread of its own, where Qt's
+// generator has been seeded with qtSeed.
+CryptRun runCryptOnOwnThread(uint32_t seed, uint32_t qtSeed)
+{
+    InScratchFolder folder;
+    CryptRun run;
     std::thread simulation([&] {
-        resetModelParameters();
-        seedRandom(31);
+        qsrand(qtSeed);
         AgentList<Agent> list;
         Boxes<Agent*> boxes(29, 29, 29, 14.0f);
         float time = 0;
-        finished = simCrypt(&list, &boxes, &time, false, true, nullptr, 0, 60.0f);
-        draws = threadRandomPosition.draws;
-        predicted = (uint32_t)qrand() == advanceRandomState(randomState(), 1);
+        run.finished =
+            simCrypt(&list, &boxes, &time, false, true, nullptr, 0, 60.0f, StepHooks(), nullptr, seed);
+        run.nextQtValue = (uint32_t)qrand();
+        for (int i = 0; i < list.count; i++) {
+            const Agent* cell = list.agents[i];
+            run.cells.insert(run.cells.end(), cell->position, cell->position + 3);
+            run.cells.push_back(cell->radius);
+            run.cells.push_back(cell->type);
+            if (cell->type != SubstrateCell)
+                run.movingCells++;
+        }
     });
     simulation.join();
-    ASSERT_EQ(chdir(previous), 0);
-    ASSERT_TRUE(finished);
-    EXPECT_GT(draws, 10000u);
-    EXPECT_TRUE(predicted) << "a draw bypassed drawRandom()";
-    resetModelParameters();
-}
+    return run;
+}
+
+}  // namespace
+
+// Each model function that draws, in a case where it does: the engine it is
+// given moves on, by the documented number of draws where there is one, and
+// Qt's generator on the same thread stays where it was.
+TEST(RandomSource, EveryDrawingFunctionUsesItsEngine)
+{
+    struct Case {
+        const char* name;
+        int draws;   // 0: at least one, the number is not fixed
+        void (*call)(RandomEngine&);
+    } cases[] = {
+        {"randSphere3", 0, [](RandomEngine& random) {
+             float p[3];
+             randSphere3(p, 2.0f, random);
+         }},
+        {"normrnd", 0, [](RandomEngine& random) {
+             float v[5];
+             normrnd(v, 5, 0.0f, 1.0f, random);
+         }},
+        {"division without contacts", 0, [](RandomEngine& random) {
+             Scene s;
+             addCell(s.list, &s.boxes, 100, 100, 100, Progenitor, 7.0f);
+             s.divideAlongSubstrate(random);
+         }},
+        {"division beside one contact", 0, [](RandomEngine& random) {
+             Scene s;
+             addCell(s.list, &s.boxes, 100, 100, 100, Progenitor, 7.0f);
+             addCell(s.list, &s.boxes, 100, 100, 110, SubstrateCell, 5.0f);
+             s.divideAlongSubstrate(random);
+         }},
+        {"division in a random direction", 0, [](RandomEngine& random) {
+             Scene s;
+             addCell(s.list, &s.boxes, 100, 100, 100, Progenitor, 7.0f);
+             performCellDivision(&s.list, 3, &s.boxes, 0.1f, s.rule, random);
+         }},
+        {"terminal Delta cell", 1, [](RandomEngine& random) {
+             Scene s;
+             addCell(s.list, &s.boxes, 200, 175, 200, DeltaProgenitor, 5.0f);   // WNT level below TDwnt
+             updateCellFates(&s.list, &s.boxes, CryptParameters(), Knockouts(), random);
+         }},
+        {"seed cell", 2, [](RandomEngine& random) {
+             Scene s;
+             placeSeedCell(&s.list, &s.boxes, CryptParameters(), false, random);
+         }},
+        {"Erlang duration", 5, [](RandomEngine& random) { erl(10.0f, 5.0f, random); }},
+    };
+    for (const Case& c : cases) {
+        qsrand(11);
+        RandomEngine random = seededRandomEngine(11);
+        drawRandom(random);
+        const uint32_t before = random.state;
+        c.call(random);
+        const int draws = drawsBetween(before, random.state);
+        EXPECT_GT(draws, 0) << c.name << " drew nothing, or left the stream";
+        if (c.draws > 0) {
+            EXPECT_EQ(draws, c.draws) << c.name;
+        }
+        EXPECT_EQ((uint32_t)qrand(), advanceRandomState(11, 1)) << c.name << " drew from Qt's generator";
+    }
+}
+
+// Every draw of a crypt run comes from its own engine: wherever Qt's
+// generator stands on the run's thread, a run with divisions leaves it there,
+// and the seed alone decides where the cells end up.
+TEST(RandomSource, CryptRunDependsOnItsSeedAlone)
+{
+    const CryptRun first = runCryptOnOwnThread(31, 5);
+    const CryptRun again = runCryptOnOwnThread(31, 6);
+    const CryptRun other = runCryptOnOwnThread(32, 5);
+    ASSERT_TRUE(first.finished);
+    ASSERT_TRUE(again.finished);
+    ASSERT_TRUE(other.finished);
+    EXPECT_GT(first.movingCells, 1) << "no cell divided";
+    EXPECT_EQ(first.nextQtValue, advanceRandomState(5, 1)) << "a draw came from Qt's generator";
+    EXPECT_EQ(again.nextQtValue, advanceRandomState(6, 1)) << "a draw came from Qt's generator";
+    EXPECT_EQ(other.nextQtValue, advanceRandomState(5, 1)) << "a draw came from Qt's generator";
+    EXPECT_TRUE(first.cells == again.cells) << "two runs of one seed differ";
+    EXPECT_FALSE(first.cells == other.cells) << "the seed has no effect";
+}
